Let the 8-lane contact stages fetch memory ahead of the group they are working on. WideStageWork8 knows the whole range of groups it will process, yet it starts each one cold. The solver bodies and contacts that the lanes refer to lie scattered, so their cache misses stall the solver in large scenes. Later groups of a range should have the solver body states (for stages 1, 2, 4 and 5) or contact points (for stage 6) they need requested early. Results must stay bit-identical. A build should be able to set the distance in groups with LANES8_LOOK_AHEAD, where 0 turns it off.

WideStageWork8 receives a range of groups and runs one stage over it. For each k from first to end - 1 it computes the group number and switches on the stage. Nothing in the loop uses the fact that the next groups are already known. Each group therefore begins with whatever the cache happens to hold.

The rows of a group are not the main concern. Contact_lanes.h places all groups in one block, colour after colour, with 43 rows of 8 values per group. That is 1376 bytes read mostly in order, which suits a hardware prefetcher. The records behind the rows are different: LANE_SOLVER_A and LANE_SOLVER_B hold indices into the solver bodies, and LANE_CONTACT holds a contact index. One group can refer to sixteen bodies or eight contacts in unrelated places, and hardware cannot guess those addresses.

The remedy is a software prefetch driven by the index rows. While group g is being worked on, I read the index rows of a group slightly further on and ask for the records it names. A prefetch is only a hint and changes no register or memory value that the kernels see. That matters here, because 4 and 8 lanes are required to give identical bits, and a change to the arithmetic or to the order of the groups would put that at risk.

I considered reordering the lanes or the bodies so that neighbours in memory are used together. That belongs to the colouring and preparation code, and it would alter the order of operations. Prefetching inside the group kernels is another option, but a kernel gets a single group and does not know where the range ends. The kernels in lane_kernels.inl are also probably shared with the 4-lane code. WideStageWork8 has both the stage and the range, so the look-ahead belongs there.

The amount to fetch depends on the record. The comment above LoadStates says that it takes the first 8 floats of a lane's state, which is 32 bytes, so I fetch that much of a SolverBody2D and leave the last two of its ten floats alone. For stage 6, WideStore writes impulses into the contacts, and those live in the two ContactPoint2D entries of a Contact2D. The points array is 64 bytes, so that is the span to request for a contact.

Neither span is guaranteed to start on a cache line. If the body array started on a line boundary, body 7 would occupy bytes 280 to 311 for its state, all within one 64-byte line. Body 1 would occupy bytes 40 to 71 and cross into a second line. Requesting the first and the last byte covers both cases, as long as the span is no longer than a line. A static_assert holds the two sizes to that limit, so a larger contact point stops the build instead of silently leaving a line in the middle unrequested.

Empty lanes and static sides carry -1 in the solver rows, and empty lanes carry -1 in the contact row. A prefetch of a wrong address would not fault, but it would waste bandwidth, and forming a pointer before the array is undefined in C++. So I skip negative indices. The rows are declared as float while these hold integers, so I copy them with memcpy and avoid reading floats through an int32_t pointer.

The start of a range needs care. With a distance of 2, a loop that only requests group k + 2 would never request the second group. A short loop before the main one covers the groups from first + 1 up to the distance. The first group gets no request, because its work begins at once and a hint would arrive too late to help much. At the other end, the request is made only when the target is still below end, so a worker does not pull in records for groups that it was not given.

Take base 40, first 0, end 5 and a distance of 2. Today the loop runs groups 40 to 44 and requests nothing early. With the look-ahead, group 41 is requested before the loop, 42 while k is 0, 43 while k is 1 and 44 while k is 2. The last two iterations request nothing. The stage calls still run for 40, 41, 42, 43 and 44 in that order. A range of one group makes no request at all.

Stages outside the known set return at the default label without doing anything, and the header promises this. Since the short loop runs before that switch, the request itself must also depend on the stage. Stages 1, 2, 4 and 5 ask for bodies, stage 6 asks for contacts, and any other value asks for nothing and does not read the rows.

The distance is a tuning value, so it becomes a macro that a build can override, with 2 as the default. I have no measurements behind that number. A distance of 1 leaves only one group's work for the memory to answer, and a large one risks evicting lines before they are used. Zero disables both request sites, which gives a simple baseline for a benchmark, and a negative value is rejected at compile time. The cost is a copy of the index rows and up to 32 hints per group, so a small scene that already fits in cache may gain nothing.

A test should compare results across distances 0, 1, 2 and one longer than the range, and expect identical bits in bodies and contacts. It should include static sides, partly empty groups, a range of one group and an unknown stage. The colouring test calls WideWarmStart8, WideSolve8 and WideRestitution8 one group at a time, and those entry points need no look-ahead, so its calls compile as before. Whether the default pays off still has to be checked with a benchmark on a scene whose bodies exceed the cache.

@@ -3,12 +3,22 @@
 // headers above it compile for the baseline, so no inline function shared
 // with other files is emitted here with instructions older processors lack.
 // The step calls in only after the processor reported AVX2.
+//
+// A stage over many groups prefetches for the groups ahead of the one it
+// works on: the bodies and contacts of the lanes lie scattered, while the
+// rows of the groups follow each other in memory. This changes no result.
 
 #include <immintrin.h>
 
 #include <cstring>
 
 #include "physics2d/solver/contact_lanes.h"
+
+// How many groups ahead WideStageWork8 prefetches. A build may define another
+// value; 0 prefetches nothing.
+#ifndef LANES8_LOOK_AHEAD
+#define LANES8_LOOK_AHEAD 2
+#endif
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -20,12 +30,17 @@
 namespace {
 
 constexpr int kWidth = 8;
+constexpr int kLookAhead = LANES8_LOOK_AHEAD;
+static_assert(kLookAhead >= 0, "LANES8_LOOK_AHEAD counts groups and cannot be negative");
+constexpr size_t kCacheLine = 64;
 
 struct V {
     __m256 v;
 };
 inline V Load(const float* p) { return {_mm256_load_ps(p)}; }
 inline void Store(float* p, V a) { _mm256_store_ps(p, a.v); }
+// One of the rows that hold 32-bit integers.
+inline void CopyIndices(const float* row, int32_t out[kWidth]) { std::memcpy(out, row, kWidth * sizeof(int32_t)); }
 inline V Splat(float x) { return {_mm256_set1_ps(x)}; }
 inline V Zero() { return {_mm256_setzero_ps()}; }
 inline V operator+(V a, V b) { return {_mm256_add_ps(a.v, b.v)}; }
@@ -40,6 +55,36 @@
 inline V And(V a, V b) { return {_mm256_and_ps(a.v, b.v)}; }
 inline V Select(V mask, V a, V b) {
     return {_mm256_or_ps(_mm256_and_ps(mask.v, a.v), _mm256_andnot_ps(mask.v, b.v))};
+}
+
+// What the stages need of a scattered record: of a body the 8 floats that
+// LoadStates reads, of a contact the points that take its impulses.
+constexpr size_t kStateBytes = 8 * sizeof(float);
+constexpr size_t kPointBytes = sizeof(Contact2D::points);
+static_assert(kStateBytes <= kCacheLine && kPointBytes <= kCacheLine, "PrefetchSpan covers two lines at most");
+
+// The span may cross into a second cache line, so both of its ends are asked for.
+inline void PrefetchSpan(const void* p, size_t bytes) {
+    const char* start = static_cast<const char*>(p);
+    _mm_prefetch(start, _MM_HINT_T0);
+    _mm_prefetch(start + bytes - 1, _MM_HINT_T0);
+}
+void PrefetchBodies(const RigidStepState* step, int32_t group) {
+    const float* rows = LaneGroupRows(step, group);
+    int32_t a[kWidth], b[kWidth];
+    CopyIndices(rows + LANE_SOLVER_A * kWidth, a);
+    CopyIndices(rows + LANE_SOLVER_B * kWidth, b);
+    for (int k = 0; k < kWidth; k++) {
+        if (a[k] >= 0) PrefetchSpan(step->solver_bodies + a[k], kStateBytes);
+        if (b[k] >= 0) PrefetchSpan(step->solver_bodies + b[k], kStateBytes);
+    }
+}
+void PrefetchContacts(const RigidStepState* step, int32_t group) {
+    int32_t contact[kWidth];
+    CopyIndices(LaneGroupRows(step, group) + LANE_CONTACT * kWidth, contact);
+    for (int k = 0; k < kWidth; k++) {
+        if (contact[k] >= 0) PrefetchSpan(step->contact_table.contacts[contact[k]].points, kPointBytes);
+    }
 }
 
 // Lane k's first 8 floats become element k of out[0] to out[7]: two 4 x 4
@@ -71,6 +116,18 @@
 
 #include "physics2d/solver/lane_kernels.inl"
 
+// Asks for the records that a stage of WideStageWork8 will need for a group.
+void PrefetchGroup(const RigidStepState* step, int32_t stage, int32_t group) {
+    switch (stage) {
+        case 1:
+        case 2:
+        case 4:
+        case 5: PrefetchBodies(step, group); break;
+        case 6: PrefetchContacts(step, group); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 void WideWarmStart8(RigidStepState* step, int32_t group) { WarmStartGroup(step, group); }
@@ -84,8 +141,11 @@
 void WideStageWork8(const SolverContext2D* x, int32_t stage, int32_t colour, int32_t first, int32_t end) {
     RigidStepState* step = x->step;
     const int32_t base = stage == 6 ? 0 : step->lane_group_colour_start[colour];
+    // The groups that the loop below is too late to look ahead to.
+    for (int32_t k = first + 1; k < end && k - first < kLookAhead; k++) PrefetchGroup(step, stage, base + k);
     for (int32_t k = first; k < end; k++) {
         const int32_t group = base + k;
+        if (kLookAhead > 0 && kLookAhead < end - k) PrefetchGroup(step, stage, group + kLookAhead);
         switch (stage) {
             case 1: WarmStartGroup(step, group); break;
             case 2: SolveGroup(step, group, x->inv_h, x->push_speed, 1); break;
